In the store tests, checks made inside a simulated killed process do not count. A failed expectation there is lost with the child, which still ends with status 0. An exception thrown there escapes into the child's copy of the test run. So the test of unsaved changes cannot show that those changes ever existed. Failures and exceptions in the killed process should fail the test that started it, and the existing kill test should check the child's own view. Please also cover a kill after a saved DeleteAll, and two killed processes in a row on one file.

InKilledProcess forks, runs `body` in the child and then calls `_exit(0)`. The status is therefore 0 whenever `body` returns, whatever happened inside it. The comment in the helper admits this: a failed expectation in the child stays invisible to the test, because GoogleTest records it in the child's copy of memory. The message may be printed, but the parent's result is untouched.

That limits what the kill test can prove. Its child sets Coins to 99, adds Unsaved, calls DeleteAll and sets AfterDelete, all without a save. The idea is that these changes vanish with the process. But if SetInt or DeleteAll quietly did nothing after a save, the file would look exactly the same afterwards, and the test would pass without having lost anything. The child is the only place where one can confirm that the changes were there to lose.

Exceptions are a second hole. SqliteLocalStore's constructor throws StoreError for a file it cannot open, and the child constructs one. With the present lines, such an exception leaves `body` before `_exit(0)` is reached and unwinds out of InKilledProcess inside the child. With its usual settings GoogleTest catches it there, and the child carries on as a second test runner. TempDir removes its folder when it is destroyed, so the child would delete the directory that the parent is still using, and then probably run the remaining tests as well.

The cure belongs in the helper, since the exit status is already the channel back and the kill test already asserts that it is 0. After `body` ends, the child asks `::testing::Test::HasFailure()` and exits with 1 if it is true and 0 otherwise. That function covers both fatal and non-fatal failures, so an ASSERT that returns early from the lambda is carried over too. Exceptions are caught in the child and turned into ADD_FAILURE, which prints the text of `what()` and feeds the same flag.

I considered letting `body` return a bool or a status of its own. That would force each child to fold its checks into one value, and a failure would then say only that something was wrong. With ordinary EXPECT macros the child prints the expression and both values, and the signature of InKilledProcess stays as it is. A pipe that sends results back to the parent would be far more machinery than a yes or no needs.

Take a child that opens the store and reads Coins where the file should hold 10, and suppose the read gives the default -1. Under the present lines an EXPECT_EQ against 10 would print its message, the child would still reach `_exit(0)`, and `ASSERT_EQ(status, 0)` would pass. Under the new lines HasFailure is true, the child exits with 1 and the assertion fails in the parent. If the constructor throws StoreError instead, the new lines catch it, print its message and also give 1.

One edge case is a test that has already failed before the fork. The child inherits that record, so it exits with 1 even if its own checks pass. I accept this, because the test has failed by then in any case, and I note it in a comment so that nobody is puzzled by the status. The call must also stay `_exit` and not become `exit`: the whole point is that nothing gets a last chance to write to the file.

With the helper able to report, the existing kill test gains checks on the child's side. The child must first find Coins at 10, then see 99 and "lost" before the delete, no Coins after it, and AfterDelete at 1. These follow from the store keeping its writes in memory until Save and serving reads from there. The existing comment about leaving Coins at 25 remains correct, because no save is added.

Two more cases are worth pinning down. In the first, a killed process saves a DeleteAll together with a new key, and then sets the old key again without saving. The next store must hold exactly one entry, New with the value 2, and no Old. If the delete were carried out only on a clean close, the old entries would come back here, and this test would notice.

In the second, no store on the file is ever closed before the final check. One child creates the file, saves Coins as 5 and dies; the next must read 5, save 6 and die as well; the parent then expects 6. This covers opening a file left behind by a kill and writing on top of it, again from a process that is itself killed. The check for 5 is made inside the second child, so it counts only because its status now reaches the parent. The one extra header needed is `<exception>`, for the catch clause.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,17 +32,27 @@
 }
 
 // Runs `body` in a child process that then dies without closing anything, as a killed game
-// would. Returns the child's exit status.
+// would. Returns the child's exit status, which is 1 when an expectation failed in `body` or an
+// exception left it. The caller has to check that it is 0.
 int InKilledProcess(const std::function<void()>& body) {
   // The child works on a copy of the parent's memory, so whatever `body` changes there stays
-  // invisible to the test, and so would a failed expectation. Only the file on disk and the exit
-  // status come back.
+  // invisible to the test. A failed expectation prints its message but is recorded only in that
+  // copy, so the exit status has to carry it back.
   pid_t pid = fork();
   if (pid == 0) {
-    body();
+    // An exception must not get out of the child's branch: the test framework would catch it, and
+    // the child would remove the test's directory and go on with the remaining tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the killed process: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the killed process";
+    }
     // _exit skips static destructors, atexit handlers and stream flushing, so nothing gets a last
-    // chance to write to the file. A plain exit would run them.
-    _exit(0);
+    // chance to write to the file. A plain exit would run them. A failure from before the fork is
+    // in the copy too and also gives 1, but then the test has failed anyway.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -106,6 +117,7 @@
   // into a child process. The child opens its own.
   int status = InKilledProcess([&] {
     auto* store = new SqliteLocalStore(Path());  // never closed: the process dies
+    EXPECT_EQ(store->GetInt("Coins", -1), 10);
     store->SetInt("Coins", 25);
     store->SetString("Player", "saved");
     store->Save();
@@ -113,8 +125,13 @@
     // with the process, leaving Coins at 25, not 99 and not the older 10.
     store->SetInt("Coins", 99);
     store->SetString("Unsaved", "lost");
+    // The child's own view shows that there was something to lose.
+    EXPECT_EQ(store->GetInt("Coins", -1), 99);
+    EXPECT_EQ(store->GetString("Unsaved", ""), "lost");
     store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("Coins"));
     store->SetInt("AfterDelete", 1);
+    EXPECT_EQ(store->GetInt("AfterDelete", 0), 1);
   });
   ASSERT_EQ(status, 0);
   SqliteLocalStore store(Path());
@@ -122,6 +139,46 @@
   EXPECT_EQ(store.GetString("Player", ""), "saved");
   EXPECT_FALSE(store.HasKey("Unsaved"));
   EXPECT_FALSE(store.HasKey("AfterDelete"));
+}
+
+TEST_F(SqliteStore, ADeleteAllSavedByAKilledProcessStaysDone) {
+  {
+    SqliteLocalStore store(Path());
+    store.SetInt("Old", 1);
+    store.Save();
+  }
+  int status = InKilledProcess([&] {
+    auto* store = new SqliteLocalStore(Path());
+    EXPECT_EQ(store->GetInt("Old", 0), 1);
+    store->DeleteAll();
+    store->SetInt("New", 2);
+    store->Save();
+    store->SetInt("Old", 3);  // not saved, so it must not come back
+  });
+  ASSERT_EQ(status, 0);
+  SqliteLocalStore store(Path());
+  EXPECT_EQ(store.Entries().size(), 1u);
+  EXPECT_EQ(store.GetInt("New", 0), 2);
+  EXPECT_FALSE(store.HasKey("Old"));
+}
+
+TEST_F(SqliteStore, AKilledProcessCanBuildOnWhatAnotherOneLeft) {
+  // The file is created by the first child, so no store on it is closed before the last check.
+  int first = InKilledProcess([&] {
+    auto* store = new SqliteLocalStore(Path());
+    store->SetInt("Coins", 5);
+    store->Save();
+  });
+  ASSERT_EQ(first, 0);
+  int second = InKilledProcess([&] {
+    auto* store = new SqliteLocalStore(Path());
+    EXPECT_EQ(store->GetInt("Coins", -1), 5);
+    store->SetInt("Coins", 6);
+    store->Save();
+  });
+  ASSERT_EQ(second, 0);
+  SqliteLocalStore store(Path());
+  EXPECT_EQ(store.GetInt("Coins", -1), 6);
 }
 
 TEST_F(SqliteStore, DeleteAllTakesEffectWithTheNextSave) {
